The settings-file tests for round trips, refused values, failed writes and a lock held by another process change the file by setting values. None of these tests takes a key out. A removal that is lost, or that is applied by a save reported as failed, would pass them unnoticed, and a user's cleared setting could come back. Please extend these tests to cover removed keys. Also cover two files open at once where one removes a key the other has already read, and the removal of a key the file does not give, which must write nothing.

The round-trip test sets a dozen values, saves them, and compares the reopened file with `values`. It stops there. The only save it makes goes from an empty file to a full one, so it says nothing about whether those same keys can be taken out again. Some of them are awkward: one key holds markup characters and an accented letter, and several values contain XML-like text or line ends.

The two tests for failing saves have a similar gap. In one, the save carries a value with a character XML forbids. In the other, it carries a name too long for the file-size limit. Both then check that the old file is intact, but the rejected save only sets one value. If a removal made alongside it were written separately or ahead of the refusal, neither test would notice.

The lock test matters most. Another process reads the file while holding the lock, this process sets `mine`, and the other process then writes what it read plus `others`. The final checks count `before`, `mine` and `others`, each expected once. They show that an added key survives the other process's write, and they show nothing about a key that should have disappeared.

A removal is harder to preserve than an addition, because it leaves no value behind. A save has to record it as a change in its own right. `SettingsChanges` does this by pairing each key with an optional text that is empty for a removal. A regression that merged only the values present would keep every added key and silently bring back every removed one, and the present assertions in the lock test would still hold.

Concrete values show the difference. Today the file starts with `before` set to 1, and after the flush it holds `before`, `mine` and `others`. A writer that forgets removals gives exactly the same result, so the test passes. If the file also starts with `removed` set to 1, and this process removes that key while the lock is busy, the other process writes `before`, `removed` and `others`. A correct writer then leaves `before`, `mine` and `others`, so `removed` counts 0. A forgetful writer leaves it counting 1, and the new assertion fails.

I extend the existing lock test instead of copying it. The child process, the handover and the atomic write by the other side are already in place, and making the addition and the removal in one save also shows that the two travel together. While the lock is held, a file opened for reading in this process must already give `mine` and must no longer contain `removed`. I check both through one reader in a short scope of its own, so it is destroyed before the other process's write.

For the round trip, I remove the keys one at a time, each through a freshly opened file and its own save, and compare what is left after every step. Removing them all in one save would be shorter, but a failure would not point to the key responsible. It would also hide a save that damages a neighbouring value. With a trace naming the key and `describe` on both sides, a failure names the step and prints the remaining values as text.

The loop stops before the last key, so the file ends with only `empty`, whose text is the empty string. This is a useful final state, because a reader that confuses an empty value with an absent one would show `empty` missing. I leave out a file with no values at all, since that is a question about the root element and not about removing a particular key.

In the forbidden-character test, the rejected save now also removes `kept`. The checks that follow already compare the whole text with `before` and read `kept` back as 1, so they need no change. They simply become stricter, because a partly applied save would now take `kept` out. The failed-write test gets the same treatment with `doNotAskAgain`, which is expected to read back as 1 afterwards. The long name is 600 characters, each written as a reference, so the text still goes well past the 4096-byte limit without that second key.

Two files open in the same process raise a related question that needs no other process. Both read `removed`, `both`, `updated` and `kept`. The first removes `removed` and `both`, sets `updated` to 2 and saves. The second still holds the old values in memory. It removes `both` and `updated`, sets `added` to 1 and saves. A save that wrote the second file's memory whole would leave `removed` with 1. A save that applies only its changes leaves `kept` and `added`, and that is the map I expect.

That case also settles two smaller points. Removing `both` a second time, after the first file has already taken it out, must be harmless and must not make the save fail. Removing `updated` after the other file has given it a new value must still take it out, because the later save's own change applies to the newer file. I assert the complete map here instead of separate counts, so a stray key fails the test too.

The last case is a removal with nothing to remove. `PropertySet` reports a change only when the key is present, so `needsToBeSaved` stays false and `saveIfNeeded` returns true without writing. With no file at the path, none may be created. With a file cut off before the end tag of its root element, the text contains `kept` but the file reads as empty, so removing `kept` must leave the bytes as they are.

The cut-off file deserves its own check because a save over it has a visible side effect: the unreadable bytes are set aside under a name ending in `.unreadable`. A removal that changes nothing must not trigger that. I therefore check both that `fingerprint` gives the same text as before and that no such sibling exists. I run the missing-file and cut-file cases through one small lambda, so both make exactly the same calls.

None of this needs a change in the program, and every existing assertion keeps its strength. The cost is some extra disk work: eleven more small saves for each settings name in the round trip, and a few in the two new tests. That seems a fair price for pinning down a kind of change that otherwise fails without any visible sign until a setting the user cleared turns up again.

@@ -323,6 +323,22 @@
             ASSERT_TRUE (file->saveIfNeeded());
         }
         EXPECT_EQ (platform::openSettingsFile (name)->getAllProperties(), values);
+
+        // Each key is then removed in a save of its own, which must take out that key and leave the
+        // others as they were. The last one, the empty value, stays.
+        auto remaining = values;
+        for (int i = 0; i + 1 < values.size(); ++i)
+        {
+            const auto key = values.getAllKeys()[i];
+            SCOPED_TRACE ("without " + key.toStdString());
+            {
+                auto file = platform::openSettingsFile (name);
+                file->removeValue (key);
+                ASSERT_TRUE (file->saveIfNeeded());
+            }
+            remaining.remove (key);
+            EXPECT_EQ (describe (platform::openSettingsFile (name)->getAllProperties()), describe (remaining));
+        }
     }
 }
 
@@ -442,6 +458,8 @@
             {
                 auto file = platform::openSettingsFile (name);
                 file->setValue ("forbidden", value);
+                // A removal made along with the refused value must not reach the file either.
+                file->removeValue ("kept");
                 // `save` must fail rather than write a file that could not be read back. The next
                 // checks show the earlier file is left byte for byte and still reads.
                 EXPECT_FALSE (file->save());
@@ -664,6 +682,8 @@
             const tz_test::FileSizeLimit limit (4096);
             auto file = platform::openSettingsFile (name);
             file->setValue ("artistName", longName);
+            // A removal in the save that fails must not reach the file either.
+            file->removeValue ("doNotAskAgain");
             EXPECT_FALSE (file->save());
         }
 
@@ -956,6 +976,7 @@
         {
             platform::SettingsFile file (path);
             file.setValue ("before", 1);
+            file.setValue ("removed", 1);
             ASSERT_TRUE (file.saveIfNeeded());
         }
 
@@ -971,12 +992,16 @@
         {
             auto file = platform::openSettingsFile (name);
             file->setValue ("mine", 1);
-            // The save reports success although the lock is held elsewhere, and the next check
-            // shows this process already reads the new value.
+            file->removeValue ("removed");
+            // The save reports success although the lock is held elsewhere, and the next checks
+            // show this process already reads the new value and no longer the removed one.
             EXPECT_TRUE (file->saveIfNeeded());
         }
-        EXPECT_EQ (platform::openSettingsFile (name, platform::SettingsFile::Use::read)->getValue ("mine"), "1")
-            << "a read in this process misses the change";
+        {
+            const auto pending = platform::openSettingsFile (name, platform::SettingsFile::Use::read);
+            EXPECT_EQ (pending->getValue ("mine"), "1") << "a read in this process misses the change";
+            EXPECT_FALSE (pending->containsKey ("removed")) << "a read in this process misses the removal";
+        }
 
         // The other process writes what it read plus its own key, without "mine", the way a
         // process holding the lock would.
@@ -992,6 +1017,74 @@
         EXPECT_EQ (values.count ("before"), 1u);
         EXPECT_EQ (values.count ("mine"), 1u) << "this process's change was lost";
         EXPECT_EQ (values.count ("others"), 1u) << "the other process's change was lost";
+        // The other process wrote "removed" again with the rest of what it had read, so the removal
+        // must have been applied to that newer file.
+        EXPECT_EQ (values.count ("removed"), 0u) << "this process's removal was lost";
+    }
+}
+
+TEST_F (SettingsFileTest, AKeyRemovedThroughOneOpenFileStaysRemovedWhenAnotherThatReadItSaves)
+{
+    const std::map<juce::String, juce::String> expected{{"kept", "1"}, {"added", "1"}};
+
+    for (const auto* name : settingsNames)
+    {
+        SCOPED_TRACE (name);
+        const auto path = settingsPath (name);
+        {
+            platform::SettingsFile file (path);
+            for (const auto* key : {"kept", "removed", "both", "updated"})
+                file.setValue (key, 1);
+            ASSERT_TRUE (file.saveIfNeeded());
+        }
+
+        {
+            // Both files read all four values before either of them saves.
+            platform::SettingsFile first (path);
+            platform::SettingsFile second (path);
+            first.removeValue ("removed");
+            first.removeValue ("both");
+            first.setValue ("updated", 2);
+            ASSERT_TRUE (first.saveIfNeeded());
+
+            // The second still holds "removed" in memory, but did not change it, so its save must
+            // not write it again. Its own removals apply to the file as the first one left it.
+            ASSERT_EQ (second.getValue ("removed"), "1");
+            second.removeValue ("both");
+            second.removeValue ("updated");
+            second.setValue ("added", 1);
+            ASSERT_TRUE (second.saveIfNeeded());
+        }
+        EXPECT_EQ (platform::SettingsFile::readFile (path).values, expected);
+    }
+}
+
+TEST_F (SettingsFileTest, RemovingAKeyThatTheFileDoesNotGiveWritesNothing)
+{
+    // Cut before the root's end tag, the file reads as empty although its text holds "kept".
+    const auto cut = propertiesXml ("<VALUE name=\"kept\" val=\"1\"/>\n").dropLastCharacters (14);
+
+    for (const auto* name : settingsNames)
+    {
+        SCOPED_TRACE (name);
+        const auto path = settingsPath (name);
+        const auto removeKept = [&]
+        {
+            platform::SettingsFile file (path);
+            file.removeValue ("kept");
+            EXPECT_FALSE (file.needsToBeSaved());
+            EXPECT_TRUE (file.saveIfNeeded());
+        };
+
+        removeKept();
+        EXPECT_FALSE (path.exists()) << "a file was made for no change";
+
+        ASSERT_TRUE (userMakerFolder().createDirectory().wasOk());
+        ASSERT_TRUE (path.replaceWithText (cut));
+        const auto before = fingerprint (path);
+        removeKept();
+        EXPECT_EQ (fingerprint (path), before) << "the unreadable file was rewritten for no change";
+        EXPECT_FALSE (path.getSiblingFile (path.getFileName() + ".unreadable").exists());
     }
 }
 
